Some of the job tests claim more than they check. A repeated SetStatus with the same text is followed by no check of the change mark. The test for a destroyed owner watches OnFinish on one successful job, so a stray OnError or OnProgress call goes unnoticed. The late-handler test does not try OnError, and the test for a job cancelled before Start would miss a body that runs or a second OnFinish(false). These tests should fail when such behaviour breaks, because otherwise a regression in handler delivery passes unseen.

The weakness is the same in four tests: the comment or the setup describes a rule, but the checks would still pass if that rule were broken. The clearest case is the change mark. The test sets the status to "Lieferant 4711", expects Changed() to be true, sets the same text again and goes straight on to go.Open(). Nothing looks at the result of the second call, so it exercises SetStatus without testing it.

Adding a check directly after the second SetStatus is not enough. The first call has left the mark set, so Changed() returns true whether or not the repeated text marks anything. I therefore need one Poll in between. JobLock::Update is called on every poll while the job runs, and returning true clears the mark. Changed() is already false just before the first SetStatus, so the lock in this test probably does report its drawing that way. After the Poll I expect false, repeat "Lieferant 4711" and expect false again. A setter that always marks would give true at that last check, whereas today it goes unnoticed. I also confirm there that progressCalls is still 0, since the lock has drawn the new text.

In the destroyed-owner test, one job with a body that returns normally has only an OnFinish handler, which sets called. If the manager suppressed OnFinish but still delivered OnError or OnProgress, called would stay false and the test would pass. The header says that the owner's jobs no longer have their handlers called, without limiting this to one kind. I keep the successful job and add a failing one for the same owner, because changing the existing body to throw would lose the successful ending. Both get all three handlers, which write their names into one vector.

OnProgress needs a moment when it would really be due. A new job starts with its change mark set, and Poll runs the progress handlers of running jobs, so I poll once after OwnerDestroying while both bodies still wait at the gate. Without this poll, the jobs might end before any progress delivery is attempted, and the check would depend on timing. If progress were delivered wrongly, the vector would hold "progress" where the test expects it to be empty. Opening the gate once releases both bodies, because Gate::Open probably notifies every waiter; its use with two jobs relies on that.

For handlers set after Start, the test replaces only OnFinish. The header states that any handler set after Start is ignored, so I replace OnError as well and use the same "late handler" text. The existing comment, which says that neither expected list holds that text, then remains correct. In the failing case, a wrongly accepted replacement would put "late handler" where the error entry belongs, and the comparison with c.expected would fail. There is no race here, because completion and error handlers run on the polling thread, which reaches PollUntil only after both replacements.

The job cancelled before Start has two blind spots. Its handler executes finished = !ok, so a second call with ok false leaves finished at true, exactly as one call does. Recording each value in a vector separates the two: one call gives {false}, two give {false, false}. The comment after Start also says that nothing runs, but the job has no OnExecute handler that could show otherwise. I add one that sets an atomic flag, since a body started by mistake would run on another thread.

Checking that flag immediately after Start would be weak, because a wrongly started thread may not have reached its body yet. I call PollFor(20ms) first, which waits for a job to need the polling thread and then polls. This also gives an extra completion the chance to arrive. It cannot prove absence for every schedule, but it makes such an error very likely to show, and the Started() check stays beside it.

These expectations follow from the documented behaviour of the manager and the job class, so I expect them to hold with the program as it stands. The existing checks keep their meaning: the empty vector covers what called covered, and {false} after Cancel covers finished. I prefer extending these tests to writing separate ones, since each already builds the state that the missing check needs.

@@ -155,6 +155,9 @@
         // Neither expected list holds "late handler", so handlers swapped after Start must have no
         // effect.
         job->SetOnFinish([&](TVynSimpleThread&, bool) { calls.push_back("late handler"); }); // ignored after start
+        job->SetOnError([&](TVynSimpleThread&, const TVynSimpleThreadProgress&, std::exception_ptr) {
+            calls.push_back("late handler");
+        }); // ignored as well
         ASSERT_TRUE(PollUntil(manager, [&] { return !manager.HasJobs(); })) << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
     }
@@ -252,17 +255,29 @@
     TVynSimpleThreadManager manager;
     int owner = 0;
     Gate go;
-    bool called = false;
-    auto job = TVynSimpleThread::Create(manager, &owner);
-    job->SetOnExecute([&](TVynSimpleThread&) { go.Wait(); });
-    job->SetOnFinish([&](TVynSimpleThread&, bool) { called = true; });
-    job->Start();
-    // The owner is declared gone while the body still waits; the job must still leave the registry
-    // but call no handler.
+    std::vector<std::string> calls;
+    auto succeeding = TVynSimpleThread::Create(manager, &owner);
+    succeeding->SetOnExecute([&](TVynSimpleThread&) { go.Wait(); });
+    auto failing = TVynSimpleThread::Create(manager, &owner);
+    failing->SetOnExecute([&](TVynSimpleThread&) {
+        go.Wait();
+        throw std::runtime_error("ERP database unreachable.");
+    });
+    for (const auto& job : {succeeding, failing}) {
+        job->SetOnFinish([&](TVynSimpleThread&, bool) { calls.push_back("finish"); });
+        job->SetOnError(
+            [&](TVynSimpleThread&, const TVynSimpleThreadProgress&, std::exception_ptr) { calls.push_back("error"); });
+        job->SetOnProgress([&](TVynSimpleThread&, const TVynSimpleThreadProgress&) { calls.push_back("progress"); });
+        job->Start();
+    }
+    // The owner is declared gone while both bodies still wait; the jobs must still leave the
+    // registry but call no handler.
     manager.OwnerDestroying(&owner);
+    // Both jobs still run with their change marks set, so OnProgress would be due in this poll.
+    manager.Poll();
     go.Open();
     ASSERT_TRUE(PollUntil(manager, [&] { return !manager.HasJobs(); }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(SimpleThread, ALockThatDrawsClearsTheChangeMark) {
@@ -284,7 +299,12 @@
     // SetStatus with a new text sets the change mark again.
     job->SetStatus("Lieferant 4711");
     EXPECT_TRUE(job->Changed());
+    // The lock draws the new text, which clears the mark; setting the same text must not set it.
+    manager.Poll();
+    EXPECT_FALSE(job->Changed());
     job->SetStatus("Lieferant 4711");
+    EXPECT_FALSE(job->Changed());
+    EXPECT_EQ(progressCalls, 0);
     go.Open();
     ASSERT_TRUE(PollUntil(manager, [&] { return !manager.HasJobs(); }));
     // Unlock runs exactly once when the job ends, matching the Lock from Create.
@@ -293,15 +313,21 @@
 
 TEST(SimpleThread, ACancelledJobThatNeverStartedLeavesTheRegistry) {
     TVynSimpleThreadManager manager;
-    bool finished = false;
+    std::atomic<bool> ran{false};
+    std::vector<bool> finishes;
     auto job = TVynSimpleThread::Create(manager, nullptr);
-    job->SetOnFinish([&](TVynSimpleThread&, bool ok) { finished = !ok; });
+    job->SetOnExecute([&](TVynSimpleThread&) { ran = true; });
+    job->SetOnFinish([&](TVynSimpleThread&, bool ok) { finishes.push_back(ok); });
     // Create alone already registers the job.
     EXPECT_TRUE(manager.HasJobs());
     // Cancel before Start finishes the job at once with ok false and removes it from the registry.
     job->Cancel();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_FALSE(manager.HasJobs());
     job->Start(); // too late: nothing runs
     EXPECT_FALSE(job->Started());
-}
+    // Gives a body started by mistake time to run, and a second finish the chance to arrive.
+    manager.PollFor(20ms);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+}
